A soft body whose fields hold unusable values is built with other values, and nobody is told. A radius of -1 becomes 0.5 m and a friction of 1.7 becomes 1 without any log line. The content check covers just the radius, particle count and mass, and does not say what replaces a bad radius or mass. A flat scale is logged without its numbers and missed by the content check, and an infinite scale is accepted. Designers should learn, from the log and the content check, which field is wrong and what is used instead. Scales that allow no body should be refused with their resulting size.

Build is deliberately forgiving. It substitutes 0.5 for a radius that is not finite or not above 0, 1 for a mass with the same fault, and 0.1 for a stiffness that comes out as 0. It clamps shapeMatching, damping and friction through Unit, raises a small margin to 0.001 and raises iterations to 1. I want to keep that, because a body with one bad number is still better than none. The weakness is that none of these substitutions leaves a trace.

CheckContent is where a level designer would expect to hear about this, but it tests only radius, particles and mass. The comment above it states that Build puts in 0.5 m and 1 kg, yet the messages themselves say only "must be above 0 m" and "must be above 0 kg". The particles message is the one that tells the designer what happens, with "8 are used". The other seven fields that Build adjusts are not mentioned at all.

The cause is that the rules live in two places. Build holds the expressions that pick a usable value, and CheckContent holds a separate, shorter list of conditions. If I only added seven more conditions to CheckContent, I would have a second copy of each rule, and a later adjustment to a bound in Build could leave the checker describing the old one.

So I prefer one function that does both jobs: FieldsOf works out the values a body is built with and, in the same step, records a ContentProblem for each field whose value had to be replaced. The test for reporting is simply whether the given value differs from the used one. That makes the report follow from the substitution itself, so a clamp cannot happen without a message. Build and CheckContent both call it, and the only difference is where the problems go.

Comparing given with used also handles NaN without a special case, since NaN is unequal to every number and the replacement is always finite. Negative zero compares equal to zero, so it produces no pointless complaint. An ordinary value such as a stiffness of 0.9 or a friction of 0.6 passes through Unit unchanged and stays silent.

Take a body with a radius of -1 and a friction of 1.7. Today Build uses 0.5 and 1 and logs nothing, while CheckContent reports the radius as "must be above 0 m" and is silent about friction. With the new code the body is built with the same 0.5 and 1, but the log gets two warnings. One ends in "radius must be above 0 m; 0.5 is used instead of -1" and the other in "friction must be from 0 to 1; 1 is used instead of 1.7". CheckContent reports the same two problems under their field names.

The replacement values must not move. Bodies that exist today have to behave as before, so I carry each expression over with its bounds intact, including the split for margin, where a finite value is raised to at least 0.001 but a non-finite one becomes 0.04. The stiffness rule keeps its reason as well: Bullet divides by it, which is why 0 turns into 0.1. That makes a stiffness of 0 a reported problem, which is fair, because the body does not get the 0 it asks for.

The scale test has its own gaps. It refuses radii that are not above 1e-4 and logs that the scale leaves no volume, but it does not say which axis is to blame. With a radius of 0.5 and a scale of (1, 0, 1), the error names the object and nothing more. I want the resulting radii in the message, so it reads "its scale leaves no volume: its radii would be 0.5 x 0 x 0.5 m", and the flat axis is plain at a glance.

The same test lets infinity through, because infinity is greater than 1e-4 on any axis. An infinite scale therefore goes on to CreateEllipsoid, and the particles are placed from infinite radii. No useful simulation can come of that, and there is no sensible size to substitute, so I treat it like a flat scale: an error and no body. The wording differs, since "leaves no volume" would be wrong for something endless. NaN stays under the existing wording, because the negated comparison still classes it as flat.

The checker should know about the scale too. It is the one fault that leaves the object without a body, yet CheckContent says nothing about it today. I put the radii calculation and the scale verdict in two small helpers, RadiiOf and ScaleFault, so that both callers judge the same numbers. CheckContent reports this with an empty field name, as it does for the missing MeshFilter and MeshRenderer, because the scale is not a field of this component.

Severity follows the consequence. A replaced field still yields a body, so it is a warning; a refused scale remains an error. I emit the warnings after the scale test has passed, because a line saying that 8 particles are used would be false when no body is made. Debug reaches the log through the engine, which is safe here: OnEnable calls Build only when CurrentWorld finds a PhysicsWorld, and that needs a running engine.

I keep the present texts as the beginning of the new ones, and the particles message stays word for word. Radius, particles and mass are still reported in that order, followed by the newly covered fields and the scale, with the mesh complaint last. Something that compares the whole radius or mass text would notice the longer wording, as would content that relies on a silent clamp, so shipped scenes with out-of-range values still have to be checked. For numbers I use snprintf with %g, since std::to_string would print 0.5 as 0.500000.

Building again on a later enable repeats the warnings. I think that is right, because fields are read afresh at each build and may have been corrected or broken in between. Remembering what has been reported would add state for little gain. The particle functions that the picker calls, such as HoldParticle and NearestParticle, play no part in this, and a body with sound fields gives the picker the same particles as before.

Tests should pin the link between a substitution and its report. Setting each field out of range and to NaN where it is a float should give one problem with that field's name, and the default fields should give none. A build with a friction of 1.7 should log one warning that contains both 1 and 1.7. A scale with a zero axis and one with an infinite axis should each leave simulated() false, log an error with the radii, and appear in CheckContent.

@@ -4,6 +4,8 @@
  * particles and sets moved_; LateUpdate then makes one new mesh, however many steps ran. Particles
  * are addressed by their index in Bullet's node list, and an index out of range is ignored or
  * reads as zero. held_ keeps the inverse mass of each held particle until it is let go.
+ * A field value the solver cannot take is replaced: FieldsOf picks the value to use and words the
+ * problem, which Build logs as a warning and CheckContent reports to the level checker.
  */
 #include "engine/kits/softbody/soft_body.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/game_api.h"
 #include "engine/physics/bullet_math.h"
@@ -22,8 +26,8 @@
 namespace rf {
 
 namespace {
-// Build raises smaller counts to this; the message in CheckContent spells the number out, so
-// change both together.
+// FieldsOf raises smaller counts to this, and its message spells the number out, so change both
+// together.
 constexpr int kFewestParticles = 8;
 
 // Null when no engine exists, because Release can run from the destructor during shutdown.
@@ -33,6 +37,73 @@
 
 // NaN and infinity become 0 and do not reach the solver; 1.7 becomes 1.
 float Unit(float v) { return std::isfinite(v) ? Mathf::Clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Up to six digits and no trailing zeros: 0.5, -1, nan.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The field values a body is built with, all of them fit for the solver.
+struct BuildFields {
+  float radius, mass, stiffness, volumeStiffness, shapeMatching, damping, friction, margin;
+  int particles, iterations;
+};
+
+// Replaces each value the solver cannot take and adds a problem that says what is used instead.
+BuildFields FieldsOf(const SoftBody& s, std::vector<ContentProblem>& problems) {
+  // NaN equals nothing, so a field that holds it is always reported.
+  auto use = [&](const char* field, const char* rule, auto given, auto used) {
+    if (given != used)
+      problems.push_back({field, std::string(rule) + "; " + NumberText(used) +
+                                     " is used instead of " + NumberText(given)});
+    return used;
+  };
+  auto unit = [&](const char* field, float v) {
+    return use(field, "must be from 0 to 1", v, Unit(v));
+  };
+  BuildFields f{};
+  f.radius = use("radius", "must be above 0 m", s.radius,
+                 std::isfinite(s.radius) && s.radius > 0 ? s.radius : 0.5f);
+  f.particles = std::max(s.particles, kFewestParticles);
+  if (f.particles != s.particles)
+    problems.push_back({"particles", "fewer than 8 give no closed skin; 8 are used"});
+  f.mass = use("mass", "must be above 0 kg", s.mass,
+               std::isfinite(s.mass) && s.mass > 0 ? s.mass : 1.0f);
+  // Bullet divides by this stiffness when it works out the link constants, so 0 is replaced by
+  // 0.1.
+  f.stiffness = use("stiffness", "must be above 0 and at most 1", s.stiffness,
+                    Unit(s.stiffness) > 0 ? Unit(s.stiffness) : 0.1f);
+  f.volumeStiffness =
+      use("volumeStiffness", "must be 0 or above", s.volumeStiffness,
+          std::isfinite(s.volumeStiffness) ? std::max(s.volumeStiffness, 0.0f) : 0.0f);
+  f.shapeMatching = unit("shapeMatching", s.shapeMatching);
+  f.damping = unit("damping", s.damping);
+  f.friction = unit("friction", s.friction);
+  f.margin = use("margin", "must be at least 0.001 m", s.margin,
+                 std::isfinite(s.margin) ? std::max(s.margin, 0.001f) : 0.04f);
+  f.iterations = use("iterations", "must be at least 1", s.iterations, std::max(s.iterations, 1));
+  return f;
+}
+
+btVector3 RadiiOf(const SoftBody& s, float radius) {
+  Vector3 scale = s.transform().lossyScale();
+  return btVector3(radius * std::fabs(scale.x), radius * std::fabs(scale.y),
+                   radius * std::fabs(scale.z));
+}
+
+// Why no body can have these radii; empty when one can.
+std::string ScaleFault(const btVector3& radii) {
+  // Written as a negation so that a NaN scale is refused as well as a flat one.
+  bool flat = !(radii.x() > 1e-4f && radii.y() > 1e-4f && radii.z() > 1e-4f);
+  bool finite =
+      std::isfinite(radii.x()) && std::isfinite(radii.y()) && std::isfinite(radii.z());
+  if (!flat && finite) return {};
+  return std::string(flat ? "its scale leaves no volume" : "its scale makes it infinitely large") +
+         ": its radii would be " + NumberText(radii.x()) + " x " + NumberText(radii.y()) + " x " +
+         NumberText(radii.z()) + " m";
+}
 
 // Outward-facing winding for the renderer (clockwise seen from outside, which
 // with our axes is Cross(b - a, c - a) pointing out), and a ball's texture map.
@@ -78,33 +149,31 @@
 
 void SoftBody::Build(PhysicsWorld& world) {
   Release();
-  Vector3 scale = transform().lossyScale();
-  float r = std::isfinite(radius) && radius > 0 ? radius : 0.5f;
-  btVector3 radii(r * std::fabs(scale.x), r * std::fabs(scale.y), r * std::fabs(scale.z));
-  // Written as a negation so that a NaN scale is refused as well as a flat one; the object then
-  // has no body.
-  if (!(radii.x() > 1e-4f && radii.y() > 1e-4f && radii.z() > 1e-4f)) {
-    Debug::LogError("SoftBody on '" + PathOf(gameObject()) + "': its scale leaves no volume");
+  std::vector<ContentProblem> problems;
+  const BuildFields fields = FieldsOf(*this, problems);
+  btVector3 radii = RadiiOf(*this, fields.radius);
+  // No size can stand in for a flat or endless one, so the object then has no body.
+  if (std::string fault = ScaleFault(radii); !fault.empty()) {
+    Debug::LogError("SoftBody on '" + PathOf(gameObject()) + "': " + fault);
     return;
   }
-  int count = std::max(particles, kFewestParticles);
+  for (const ContentProblem& p : problems)
+    Debug::LogWarning("SoftBody on '" + PathOf(gameObject()) + "': " + p.field + " " + p.what);
   // Made at the origin with the scale already in the radii, so the transform call below adds only
   // position and rotation.
   body_.reset(btSoftBodyHelpers::CreateEllipsoid(world.softBodyWorldInfo(), btVector3(0, 0, 0),
-                                                 radii, count));
+                                                 radii, fields.particles));
   btSoftBody& b = *body_;
-  // Bullet divides by this stiffness when it works out the link constants, so 0 is replaced by
-  // 0.1.
-  b.m_materials[0]->m_kLST = Unit(stiffness) > 0 ? Unit(stiffness) : 0.1f;
-  b.m_cfg.kVC = std::isfinite(volumeStiffness) ? std::max(volumeStiffness, 0.0f) : 0.0f;
-  b.m_cfg.kMT = Unit(shapeMatching);
-  b.m_cfg.kDP = Unit(damping);
-  b.m_cfg.kDF = Unit(friction);
-  b.m_cfg.piterations = std::max(iterations, 1);
-  b.getCollisionShape()->setMargin(std::isfinite(margin) ? std::max(margin, 0.001f) : 0.04f);
+  b.m_materials[0]->m_kLST = fields.stiffness;
+  b.m_cfg.kVC = fields.volumeStiffness;
+  b.m_cfg.kMT = fields.shapeMatching;
+  b.m_cfg.kDP = fields.damping;
+  b.m_cfg.kDF = fields.friction;
+  b.m_cfg.piterations = fields.iterations;
+  b.getCollisionShape()->setMargin(fields.margin);
   // The particles start with equal masses, so scaling them to the total shares it evenly: 2 kg
   // over 80 particles is 0.025 kg each.
-  b.setTotalMass(std::isfinite(mass) && mass > 0 ? mass : 1.0f, false);
+  b.setTotalMass(fields.mass, false);
   b.transform(bt::ToBt(transform().position(), transform().rotation()));
   // Records the rest volume, and the rest shape only with shape matching on, from the current
   // positions and masses; it has to follow setTotalMass and transform.
@@ -241,12 +310,12 @@
   return bt::FromBt(sum / btScalar(body_->m_nodes.size()));
 }
 
-// Build does not stop on these values: it puts in 0.5 m for the radius and 1 kg for the mass.
+// Build does not stop on a bad field, and the problem says what it puts in; a bad scale does stop
+// it.
 void SoftBody::CheckContent(std::vector<ContentProblem>& out) const {
-  if (!(std::isfinite(radius) && radius > 0)) out.push_back({"radius", "must be above 0 m"});
-  if (particles < kFewestParticles)
-    out.push_back({"particles", "fewer than 8 give no closed skin; 8 are used"});
-  if (!(std::isfinite(mass) && mass > 0)) out.push_back({"mass", "must be above 0 kg"});
+  const BuildFields fields = FieldsOf(*this, out);
+  if (std::string fault = ScaleFault(RadiiOf(*this, fields.radius)); !fault.empty())
+    out.push_back({"", fault + ", so it has no body"});
   if (!GetComponent<MeshFilter>() || !GetComponent<MeshRenderer>())
     out.push_back({"", "no MeshFilter and MeshRenderer on its object, so it is never drawn"});
 }
